The launcher's commands repeat the same steps by hand. Open and Preview each carry their own "nothing selected" check, Preferences and About each bracket their dialog with the same pointer calls, two web site commands each spell out one failure text, and the toolbar handlers are long key chains with popup placement buried in the middle. A correction in one copy is easily missed in the other, and a new toolbar key means another branch.

Put each of these shared steps in one place, and make the toolbar keys readable at a glance. Messages, pointer changes, menu positions and the command behind each key must stay as they are.

The commands involved are small, but much of what they contain is not specific to them. CmdOpen_Click and CmdPreview_Click both call GetTheFilename, test the result for empty, show an information box and return. The two boxes differ in one word, "open" against "preview". The rest of the text, the blank line from CrLf2 and the box flags are typed twice, so a change of wording or icon in one command can silently leave the other behind.

The dialogs have the same problem. mnuPreferences_Click sets the hourglass, lets events run, shows the dialog modally, lets events run again and restores the default pointer. mnuAbout_Click does the same, with a ModuleIO::AppFolderScope held around the modal call. The comment that explains why the two pointer calls belong together stands only above the first of them, although it is equally true of the second.

Two of the page commands build the same sentence about the following web site, add CrLf and then the address. Only the address differs between them, and openPage already takes the finished message as its second argument. A small function that turns an address into that message is therefore enough, and openPage itself needs no change.

The toolbar handlers are the hardest part to read. Toolbar1_ButtonClick compares the key with one literal after another. Between "Refresh" and "Preferences" sits a branch that serves both "Saver" and "Wallpaper", compares the key again to get a flag, and uses that flag twice to choose a menu and its default item. The pairing is correct, but a third button of that sort would not fit a boolean. Toolbar1_ButtonMenuClick is a second chain of the same shape.

I replace the chains with constant tables. One table maps the six plain button keys to frmMain methods, and another maps the four drop-down entry keys to methods. Both use pointers to member functions, which works because every method involved is public and takes no arguments. A third table describes the two buttons that open a menu. Each of its entries holds the key, a pointer to the QMenu member and a pointer to the default MenuItem member. Menu and default item then stand side by side in one entry, which says more plainly what the flag was there to guarantee.

A QHash filled with lambdas would also do, but it would need construction at run time and bring nothing for tables of six, four and two entries. A linear search over constexpr arrays is simple, needs no start-up order, and does much the same string comparisons as the chain. The lookup is a template, so the command tables and the menu table share it even though their entry types differ. It returns nullptr for a key it does not find, so an unknown key still does nothing.

Take the key "Wallpaper". Today it fails the first three comparisons, enters the shared branch, gives saver the value false, and opens mnuWallpaper with mnuWallpaperSet as the default item. With the tables it is absent from the plain commands and is found in the menu table, whose entry names the same menu and the same item. The popup still opens at button.left(), and its top is still the central widget's y plus the toolbar's height, converted to twips. If those two values are 22 and 40 pixels, the top is 62 pixels, or 930 twips, in both versions.

Take "bmProperties" as the second example. Today it reaches the last branch of the menu chain and calls mnuDisplayProperties_Click; the drop-down table gives the same method. The two kinds of key stay in separate tables on purpose. "bmProperties" passed to Toolbar1_ButtonClick does nothing today, and a merged table would make it run a command there. Since no key occurs twice among the button entries, the order in which the tables are searched has no effect on the result.

For the pick, the helper returns the file name and shows the message itself when the name is empty. The caller then only has to return on an empty result. With nothing selected, Open gives "Nothing has been selected to open.", a blank line and "Select a file and then try again..." before and after, and no program is started. I pass the verb rather than the whole sentence, because the verb is the only part that varies. The note on how an empty pick can occur while the button is enabled moves to the helper, because it names both Open and Preview.

The shared dialog step takes a callable instead of a dialog type, because About needs its folder scope and Preferences does not. The position of that scope matters. The present inner block ends before the second DoEvents, so the user's folder is current again when pending events run. In the new form the scope is a local of the lambda, so it is destroyed when the lambda returns, which is also before the second DoEvents. Holding it in the helper or around the call to the helper would break that, and I keep a comment at the scope to say so.

The window kit already has a BusyPointer guard, and it is tempting here. However, it puts back the pointer that it found, whereas these two commands always finish on vbDefault. If another pointer were active when the command began, the outcome would differ. This work should not change behaviour, so the helper makes the same explicit calls in the same order.

The helpers are free functions in the unnamed namespace. That keeps the class declaration as it is, and they only need public parts of frmMain: GetTheFilename, the toolbar and the menus, plus centralWidget from QMainWindow. openPage and startProgram are private, so the calls to them remain inside the commands. The toolbar's signals reach the two handlers with a button's key or a menu entry's key, and both handler signatures stay the same.

One lifetime question deserves a check. Some toolbar commands probably close the launcher after a successful start. Neither handler touches the window after the command returns, and the table entries are static data, so nothing here depends on the window still standing at that point.

Tests should pin the routing first: each of the eight button keys and four drop-down keys, an unknown key in both handlers, and a "bm" key given to the button handler. For "Saver" and "Wallpaper" they should check the menu, its default item and the position in twips. Beyond that I would check the exact empty-pick messages for Open and Preview, the web site failure text with its single line break, and the pointer being vbDefault after each dialog. For About, a test should also confirm that the user's folder is current again when the events after the dialog run.

@@ -21,6 +21,10 @@
 #include "Twips.h"
 #include "frmPreferences.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace {
 
 const QString MainProgram = QStringLiteral("Pictavo.EXE");
@@ -42,10 +46,32 @@
     return pick.right(4).toUpper() == QStringLiteral(".PXS");
 }
 
+// The pick to work on, or an empty string after the user was told that nothing is selected;
+// `action` ends the sentence "Nothing has been selected to ...". An empty pick can happen although
+// the button is enabled: SSTab1_Click enables Open and Preview as soon as a list has entries, even
+// when none of them is selected.
+QString pickFor(const frmMain &window, const QString &action)
+{
+    const QString pick = window.GetTheFilename();
+    if (pick.isEmpty())
+        forms::MsgBox(QStringLiteral("Nothing has been selected to %1.").arg(action) +
+                          MainModule::CrLf2 +
+                          QStringLiteral("Select a file and then try again..."),
+                      forms::vbOKOnly | forms::vbInformation);
+    return pick;
+}
+
 // The path must begin with a slash, because none is put after the host name.
 QString productAddress(const QString &path)
 {
     return QStringLiteral("https://") + ProductHost + path;
+}
+
+// What openPage says when the browser cannot show a web site.
+QString siteFailure(const QString &address)
+{
+    return QStringLiteral("Unable to start your web browser to view the following web site:") +
+           MainModule::CrLf + address;
 }
 
 // The running version travels in the query: Major 2, Minor 4 and Revision 17 give
@@ -57,6 +83,80 @@
                               .arg(app.Major)
                               .arg(app.Minor)
                               .arg(app.Revision));
+}
+
+// Runs `show`, which must come back only when its dialog is done, as showModal does, under the
+// hourglass. The two pointer calls belong together: without the last one the hourglass would
+// remain.
+template <class Show> void showUnderHourglass(Show show)
+{
+    forms::setMousePointer(forms::vbHourglass);
+    forms::DoEvents();
+    show();
+    forms::DoEvents();
+    forms::setMousePointer(forms::vbDefault);
+}
+
+// A toolbar key and the command it runs. The keys here and in MenuButton must match those given
+// to the toolbar's buttons and to the entries of their drop-down menus.
+struct KeyCommand
+{
+    QStringView key;
+    void (frmMain::*command)();
+};
+
+// Buttons run the same methods as the menu items, so both ways behave alike.
+constexpr KeyCommand ButtonCommands[] = {
+    {u"SlideEditor", &frmMain::mnuSlideShowEditor_Click},
+    {u"Thumbnail", &frmMain::mnuThumbnail_Click},
+    {u"Refresh", &frmMain::mnuRefresh_Click},
+    {u"Preferences", &frmMain::mnuPreferences_Click},
+    {u"About", &frmMain::mnuAbout_Click},
+    {u"Help", &frmMain::mnuHelpContents_Click},
+};
+
+// The entries of the buttons' drop-down menus, whose keys start with "bm". Two of them repeat what
+// the button itself does; the others reach commands that have no button of their own.
+constexpr KeyCommand ButtonMenuCommands[] = {
+    {u"bmThumbnail", &frmMain::mnuThumbnail_Click},
+    {u"bmThumbnailer", &frmMain::mnuThumbnailer_Click},
+    {u"bmPreferences", &frmMain::mnuPreferences_Click},
+    {u"bmProperties", &frmMain::mnuDisplayProperties_Click},
+};
+
+// A button that opens one of the window's menus, and the item of that menu drawn as its default.
+struct MenuButton
+{
+    QStringView key;
+    QMenu *frmMain::*menu;
+    forms::MenuItem *frmMain::*defaultItem;
+};
+
+constexpr MenuButton MenuButtons[] = {
+    {u"Saver", &frmMain::mnuScreenSaver, &frmMain::mnuSetSaver},
+    {u"Wallpaper", &frmMain::mnuWallpaper, &frmMain::mnuWallpaperSet},
+};
+
+// The entry of one of these tables with that key; nullptr when there is none.
+template <class Entry, std::size_t N>
+const Entry *entryOf(const Entry (&table)[N], const QString &key)
+{
+    for (const Entry &entry : table) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The menu opens at the button's left edge, just below the toolbar. Its top is worked out in
+// pixels, from the central widget's position plus the toolbar's height, and must be turned into
+// twips for PopupMenu.
+void openButtonMenu(frmMain &window, const MenuButton &entry)
+{
+    const forms::Button &button = window.Toolbar1->button(entry.key.toString());
+    const int top = window.centralWidget()->y() + window.Toolbar1->height();
+    forms::PopupMenu(window, *(window.*entry.menu), forms::vbPopupMenuRightButton, button.left(),
+                     forms::twipsFromPixels(top), window.*entry.defaultItem);
 }
 
 } // namespace
@@ -141,15 +241,9 @@
 // CmdPreview_Click does the reverse: a bare show path plays it, and a picture needs /FULLSCREEN.
 void frmMain::CmdOpen_Click()
 {
-    const QString pick = GetTheFilename();
-    // This can happen although the button is enabled: SSTab1_Click enables Open and Preview as
-    // soon as a list has entries, even when none of them is selected.
-    if (pick.isEmpty()) {
-        forms::MsgBox(QStringLiteral("Nothing has been selected to open.") + MainModule::CrLf2 +
-                          QStringLiteral("Select a file and then try again..."),
-                      forms::vbOKOnly | forms::vbInformation);
-        return;
-    }
+    const QString pick = pickFor(*this, QStringLiteral("open"));
+    if (pick.isEmpty())
+        return;
     const QStringList arguments =
         isShow(pick) ? QStringList{QStringLiteral("/EDIT"), pick} : QStringList{pick};
     if (startProgram(programPath(MainProgram), arguments,
@@ -162,13 +256,9 @@
 // the launcher, so the user can go on to preview the next file.
 void frmMain::CmdPreview_Click()
 {
-    const QString pick = GetTheFilename();
-    if (pick.isEmpty()) {
-        forms::MsgBox(QStringLiteral("Nothing has been selected to preview.") + MainModule::CrLf2 +
-                          QStringLiteral("Select a file and then try again..."),
-                      forms::vbOKOnly | forms::vbInformation);
-        return;
-    }
+    const QString pick = pickFor(*this, QStringLiteral("preview"));
+    if (pick.isEmpty())
+        return;
     const QStringList arguments =
         isShow(pick) ? QStringList{pick} : QStringList{QStringLiteral("/FULLSCREEN"), pick};
     startProgram(programPath(MainProgram), arguments,
@@ -176,30 +266,20 @@
                  programPath(MainProgram));
 }
 
-// The two pointer calls belong together: showModal comes back only when the dialog is done, and
-// without the last call the hourglass would remain.
 void frmMain::mnuPreferences_Click()
 {
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    forms::Form<frmPreferences>::showModal(forms::AfterModal::Unload);
-    forms::DoEvents();
-    forms::setMousePointer(forms::vbDefault);
+    showUnderHourglass([] { forms::Form<frmPreferences>::showModal(forms::AfterModal::Unload); });
 }
 
 void frmMain::mnuAbout_Click()
 {
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    {
-        // The box finds its files beside the program; the user's folder comes back after it.
+    showUnderHourglass([] {
+        // The box finds its files beside the program. The user's folder comes back as this lambda
+        // ends, so the events handled after the dialog already run with that folder restored.
+        // Holding the scope any longer would let them run in the program folder.
         const ModuleIO::AppFolderScope inAppFolder;
         forms::Form<AboutFrm>::showModal(forms::AfterModal::Unload);
-    }
-    // The inner block has ended by now, so events handled here already run with the user's folder
-    // restored. Widening that block would let them run in the program folder.
-    forms::DoEvents();
-    forms::setMousePointer(forms::vbDefault);
+    });
 }
 
 // The document may be a web address or a file path; the system opens either with the program
@@ -217,9 +297,7 @@
 void frmMain::mnuPictavoSite_Click()
 {
     const QString address = productAddress(QStringLiteral("/pictavo/"));
-    openPage(address, QStringLiteral("Unable to start your web browser to view the following "
-                                     "web site:") +
-                          MainModule::CrLf + address);
+    openPage(address, siteFailure(address));
 }
 
 void frmMain::mnuCheckUpgrade_Click()
@@ -247,9 +325,7 @@
 void frmMain::mnuZarvexCom_Click()
 {
     const QString address = productAddress(QStringLiteral("/"));
-    openPage(address, QStringLiteral("Unable to start your web browser to view the following "
-                                     "web site:") +
-                          MainModule::CrLf + address);
+    openPage(address, siteFailure(address));
 }
 
 void frmMain::mnuReadmeHtm_Click()
@@ -279,46 +355,18 @@
     ModuleHelp::ShowHelpContents();
 }
 
-// The keys must match those given to the toolbar's buttons; an unknown key does nothing. Buttons
-// run the same methods as the menu items, so both ways behave alike.
+// A button either runs a command or opens a menu; an unknown key does nothing.
 void frmMain::Toolbar1_ButtonClick(const QString &key)
 {
-    if (key == QStringLiteral("SlideEditor"))
-        mnuSlideShowEditor_Click();
-    else if (key == QStringLiteral("Thumbnail"))
-        mnuThumbnail_Click();
-    else if (key == QStringLiteral("Refresh"))
-        mnuRefresh_Click();
-    else if (key == QStringLiteral("Saver") || key == QStringLiteral("Wallpaper")) {
-        // One flag picks both the menu and the item passed last, so the two always belong
-        // together.
-        const bool saver = key == QStringLiteral("Saver");
-        const forms::Button &button = Toolbar1->button(key);
-        // The menu opens at the button's left edge, just below the toolbar. Its top is worked out
-        // in pixels, from the central widget's position plus the toolbar's height, and must be
-        // turned into twips for PopupMenu.
-        forms::PopupMenu(*this, saver ? *mnuScreenSaver : *mnuWallpaper,
-                         forms::vbPopupMenuRightButton, button.left(),
-                         forms::twipsFromPixels(centralWidget()->y() + Toolbar1->height()),
-                         saver ? mnuSetSaver : mnuWallpaperSet);
-    } else if (key == QStringLiteral("Preferences"))
-        mnuPreferences_Click();
-    else if (key == QStringLiteral("About"))
-        mnuAbout_Click();
-    else if (key == QStringLiteral("Help"))
-        mnuHelpContents_Click();
-}
-
-// Handles the entries of the buttons' drop-down menus, whose keys start with "bm". Two of them
-// repeat what the button itself does; the others reach commands that have no button of their own.
+    if (const KeyCommand *entry = entryOf(ButtonCommands, key))
+        (this->*entry->command)();
+    else if (const MenuButton *opener = entryOf(MenuButtons, key))
+        openButtonMenu(*this, *opener);
+}
+
+// Handles the entries of the buttons' drop-down menus; an unknown key does nothing here either.
 void frmMain::Toolbar1_ButtonMenuClick(const QString &key)
 {
-    if (key == QStringLiteral("bmThumbnail"))
-        mnuThumbnail_Click();
-    else if (key == QStringLiteral("bmThumbnailer"))
-        mnuThumbnailer_Click();
-    else if (key == QStringLiteral("bmPreferences"))
-        mnuPreferences_Click();
-    else if (key == QStringLiteral("bmProperties"))
-        mnuDisplayProperties_Click();
-}
+    if (const KeyCommand *entry = entryOf(ButtonMenuCommands, key))
+        (this->*entry->command)();
+}
